The director's frame-by-frame tests repeat the same bookkeeping by hand. Each recording scene, node and transition is given the address of the test's log, and each check of a single frame first clears the log, then runs the frame, then compares. A forgotten clear makes a check compare leftovers of earlier frames, and the repetition hides the order of callbacks that the tests are about. Remove this duplication so that each step reads as a scene change and the calls its frame makes. Every existing check, expected sequence and frame time must stay.

The tests in this fixture are mostly scripts: ask the director for a scene change, run one frame at a given time, then compare the calls that the recording nodes write. The script is sound, but a lot of the text around it is bookkeeping for `log`, the one data member of `DirectorTest`. I want that bookkeeping to live in the fixture, next to the member it serves.

The first repetition is the frame itself. In `SceneReplacePushPopCallbackOrder` alone, the sequence of `log.clear()`, `frameAt(...)` and `EXPECT_EQ(log, ...)` stands five times. `TransitionScenesDriveTheScenesAroundThem` has it six times, the pause test once, and the stopped-animation test once with `log.empty()` as the check. The three statements only mean something together, yet nothing ties them to each other.

The weakness is real because the first statement is easy to lose. The log only grows, so a new step written without `log.clear()` compares everything since the last clear. The failure would then print a long list that looks like a director bug, although the test is what is wrong.

The push step shows this with values. The frame at 0.2 leaves ten entries, from `worker.update` to `B.draw`. The present lines clear them, run the frame at 0.3 and compare `log` with the four entries `B.onExit`, `C.onEnter`, `C.onEnterTransitionDidFinish` and `C.draw`. Without the clear, the same comparison would see fourteen entries.

I therefore add `logOfFrameAt(seconds)`, which clears the log, calls `frameAt` and returns the log. The push step becomes one `EXPECT_EQ(logOfFrameAt(0.3), Names({...}))` with the same four entries. The clear cannot be forgotten there, and a failure message now carries the expression `logOfFrameAt(0.3)`, which says which frame went wrong, where today it only says `log`.

The helper returns a copy, not a reference. The vectors hold at most ten short strings, so the cost does not matter, and a value stays correct even if a later frame changes the log. The transition test needs exactly that for its frame at 1.0, where other statements stand between the frame and the comparison.

That frame is the one place that cannot become a single expression. Standard output is captured around it, and the captured text has to be fetched before the checks run. I keep `CaptureStdout()` first, store the result in `frameLog`, fetch `dropped`, and then check both. The clear now happens after the capture starts instead of before it, which makes no difference because clearing a vector prints nothing.

The second repetition is `&log`. Every recording scene in these tests is made with `RecordingScene::create("B", &log)`, and the transitions pass the same pointer in the middle of their arguments. The pointer never varies, so it only adds noise to lines whose content is the name and, for a transition, the incoming scene. `newScene("B")` and `newTransition("T", b)` keep just those parts.

The third repetition is the updated child. Three tests create a `RecordingNode`, add it to a scene and call `scheduleUpdate()`. `addUpdatedNode(scene, "node")` does these in the same order, which I want to preserve because the node should be in its scene before it is scheduled, as today. It returns the node, since two of the tests read `node->lastDt` later; the callback-order test does not use its `worker` afterwards and can ignore the result.

Ownership does not change. The recording classes' `create` functions return autoreleased objects, and the new functions only pass on what they return. In `newTransition("T2", newScene("D"))` the incoming scene is still made first and retained by the transition, so the destruction entries such as `D.destroyed` fall in the same frames as before.

I considered going further, with one function that takes the time and the expected names and does the comparison itself. I reject that because gtest would then report the line inside the helper unless each call is wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies leaves the failing line where the reader needs it.

Some frames must not use `logOfFrameAt`. The first frame of the callback-order test compares the log with no clear before it, so it also covers anything written by `runWithScene`; clearing there would weaken the check. `EverySceneIsDestroyedExactlyOnce` deliberately gathers entries across all its frames, so it keeps plain `frameAt` and gets only the shorter scene creation.

The frame after `director->end()` needs a little care, because the director is torn down in it. The helper touches only the fixture's `log` after `frameAt` returns, never `director`, so this is safe. `purged = true` now follows the comparison instead of preceding it. `EXPECT_EQ` does not leave the test on failure, so the flag is still set before the fixture's teardown, which probably reads it to skip a second purge.

No new test is needed, since the existing sequences are themselves the check on the helpers. If `logOfFrameAt` failed to clear, the frame at 0.2 would start with the six entries of the first frame and the comparison would fail at once. What has to be verified in review is that every expected list and every frame time is carried over unchanged, and that the whole file still builds and passes.

@@ -72,6 +72,25 @@
 
 class DirectorTest : public testsupport::DirectorFixture {
 protected:
+    // A scene, and a transition bringing `incoming` in, that write into this test's log.
+    RecordingScene* newScene(const std::string& name) { return RecordingScene::create(name, &log); }
+    FakeTransition* newTransition(const std::string& name, RecordingScene* incoming) {
+        return FakeTransition::create(name, &log, incoming);
+    }
+    // A node writing into this test's log, added to `scene` and scheduled for per-frame updates.
+    RecordingNode* addUpdatedNode(RecordingScene* scene, const std::string& name) {
+        RecordingNode* node = RecordingNode::create(name, &log);
+        scene->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
+    // Runs one frame at `seconds` and returns what was written into the log during that frame alone.
+    Log logOfFrameAt(double seconds) {
+        log.clear();
+        frameAt(seconds);
+        return log;
+    }
+
     Log log;
 };
 
@@ -79,10 +98,8 @@
 // Time steps
 
 TEST_F(DirectorTest, TimeStepsThroughPauseAndResume) {
-    RecordingScene* scene = RecordingScene::create("scene", &log);
-    RecordingNode* node = RecordingNode::create("node", &log);
-    scene->addChild(node);
-    node->scheduleUpdate();
+    RecordingScene* scene = newScene("scene");
+    RecordingNode* node = addUpdatedNode(scene, "node");
 
     now = 100.0;
     director->runWithScene(scene);
@@ -96,9 +113,7 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
     int destroyed = 0;
     (new Counted(&destroyed))->autorelease();
-    log.clear();
-    frameAt(100.55);
-    EXPECT_EQ(log, Names({"scene.draw", "node.draw"}));
+    EXPECT_EQ(logOfFrameAt(100.55), Names({"scene.draw", "node.draw"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_NEAR(director->getDeltaTime(), 0.25f, 1e-4);
 
@@ -135,10 +150,8 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationDrawsNothingAndRestartMeasuresFromTheStart) {
-    RecordingScene* scene = RecordingScene::create("scene", &log);
-    RecordingNode* node = RecordingNode::create("node", &log);
-    scene->addChild(node);
-    node->scheduleUpdate();
+    RecordingScene* scene = newScene("scene");
+    RecordingNode* node = addUpdatedNode(scene, "node");
     now = 1.0;
     director->runWithScene(scene);
     frameAt(1.1);
@@ -148,9 +161,7 @@
     displayLink->stopAnimation();
     EXPECT_TRUE(displayLink->isAnimationStopped());
     director->setAnimationInterval(0.5); // stored only while stopped
-    log.clear();
-    frameAt(2.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logOfFrameAt(2.0).empty());
     EXPECT_EQ(view->swaps, swaps);
     EXPECT_TRUE(displayLink->isAnimationStopped());
 
@@ -166,10 +177,8 @@
 // Scenes
 
 TEST_F(DirectorTest, SceneReplacePushPopCallbackOrder) {
-    RecordingScene* a = RecordingScene::create("A", &log);
-    RecordingNode* worker = RecordingNode::create("worker", &log);
-    a->addChild(worker);
-    worker->scheduleUpdate();
+    RecordingScene* a = newScene("A");
+    addUpdatedNode(a, "worker");
     director->runWithScene(a);
     frameAt(0.1);
     EXPECT_EQ(log, Names({"A.onEnter", "worker.onEnter", "A.onEnterTransitionDidFinish",
@@ -177,54 +186,45 @@
     EXPECT_EQ(director->getRunningScene(), a);
 
     // Replace: A leaves and is cleaned up after this frame's update, and is destroyed; B enters.
-    director->replaceScene(RecordingScene::create("B", &log));
-    log.clear();
-    frameAt(0.2);
-    EXPECT_EQ(log, Names({"worker.update", "A.onExit", "worker.onExit", "A.cleanup", "worker.cleanup", "A.destroyed",
-                          "worker.destroyed", "B.onEnter", "B.onEnterTransitionDidFinish", "B.draw"}));
+    director->replaceScene(newScene("B"));
+    EXPECT_EQ(logOfFrameAt(0.2),
+              Names({"worker.update", "A.onExit", "worker.onExit", "A.cleanup", "worker.cleanup", "A.destroyed",
+                     "worker.destroyed", "B.onEnter", "B.onEnterTransitionDidFinish", "B.draw"}));
     EXPECT_EQ(director->getSceneStackCount(), 1u);
 
     // Push: B leaves without cleanup and waits below C.
-    director->pushScene(RecordingScene::create("C", &log));
-    log.clear();
-    frameAt(0.3);
-    EXPECT_EQ(log, Names({"B.onExit", "C.onEnter", "C.onEnterTransitionDidFinish", "C.draw"}));
+    director->pushScene(newScene("C"));
+    EXPECT_EQ(logOfFrameAt(0.3), Names({"B.onExit", "C.onEnter", "C.onEnterTransitionDidFinish", "C.draw"}));
     EXPECT_EQ(director->getSceneStackCount(), 2u);
 
     // Pop: C leaves, is cleaned up and destroyed; B enters again.
     director->popScene();
-    log.clear();
-    frameAt(0.4);
-    EXPECT_EQ(log,
+    EXPECT_EQ(logOfFrameAt(0.4),
               Names({"C.onExit", "C.cleanup", "C.destroyed", "B.onEnter", "B.onEnterTransitionDidFinish", "B.draw"}));
 
     // The last scene cannot be popped.
     director->popScene();
-    log.clear();
-    frameAt(0.5);
-    EXPECT_EQ(log, Names({"B.draw"}));
+    EXPECT_EQ(logOfFrameAt(0.5), Names({"B.draw"}));
 
     // Ending the director takes the last scene down and ends the view.
     director->end();
-    log.clear();
-    frameAt(0.6);
+    EXPECT_EQ(logOfFrameAt(0.6), Names({"B.onExit", "B.cleanup", "B.destroyed"}));
     purged = true;
-    EXPECT_EQ(log, Names({"B.onExit", "B.cleanup", "B.destroyed"}));
     EXPECT_EQ(view->ended, 1);
 }
 
 TEST_F(DirectorTest, EverySceneIsDestroyedExactlyOnce) {
-    director->runWithScene(RecordingScene::create("A", &log));
+    director->runWithScene(newScene("A"));
     frameAt(0.1);
-    director->pushScene(RecordingScene::create("B", &log));
-    director->replaceScene(RecordingScene::create("C", &log)); // B never ran
+    director->pushScene(newScene("B"));
+    director->replaceScene(newScene("C")); // B never ran
     frameAt(0.2);
-    director->pushScene(RecordingScene::create("D", &log));
+    director->pushScene(newScene("D"));
     frameAt(0.3);
     director->popScene();
     director->popScene();
     frameAt(0.4);
-    director->replaceScene(RecordingScene::create("E", &log));
+    director->replaceScene(newScene("E"));
     frameAt(0.5);
     director->end();
     frameAt(0.6);
@@ -238,63 +238,55 @@
 }
 
 TEST_F(DirectorTest, TransitionScenesDriveTheScenesAroundThem) {
-    director->runWithScene(RecordingScene::create("A", &log));
+    director->runWithScene(newScene("A"));
     frameAt(0.1);
 
     // The scene a transition replaces gets no exit call from the director: it is handed to the
     // transition.
-    RecordingScene* b = RecordingScene::create("B", &log);
-    director->replaceScene(FakeTransition::create("T", &log, b));
-    log.clear();
-    frameAt(0.2);
-    EXPECT_EQ(log,
+    RecordingScene* b = newScene("B");
+    director->replaceScene(newTransition("T", b));
+    EXPECT_EQ(logOfFrameAt(0.2),
               Names({"T.setOutgoingScene A", "A.destroyed", "T.onEnter", "T.onEnterTransitionDidFinish", "T.draw"}));
 
     // The scene a transition hands over to gets no enter call from the director: the transition
     // entered it.
     director->replaceScene(b);
-    log.clear();
-    frameAt(0.3);
-    EXPECT_EQ(log, Names({"T.finishTransition", "T.onExit", "T.cleanup", "T.destroyed", "B.draw"}));
+    EXPECT_EQ(logOfFrameAt(0.3), Names({"T.finishTransition", "T.onExit", "T.cleanup", "T.destroyed", "B.draw"}));
     EXPECT_TRUE(director->isSendCleanupToScene());
     EXPECT_EQ(director->getSceneStackCount(), 1u);
 
     // Replaced before it handed over, a transition is finished all the same; the scene it brought in
     // then leaves like any running scene, and the new one enters.
-    director->replaceScene(FakeTransition::create("T2", &log, RecordingScene::create("D", &log)));
+    director->replaceScene(newTransition("T2", newScene("D")));
     frameAt(0.4);
-    director->replaceScene(RecordingScene::create("E", &log));
-    log.clear();
-    frameAt(0.5);
-    EXPECT_EQ(log, Names({"T2.finishTransition", "T2.onExit", "T2.cleanup", "T2.destroyed", "D.onExit", "D.cleanup",
-                          "D.destroyed", "E.onEnter", "E.onEnterTransitionDidFinish", "E.draw"}));
+    director->replaceScene(newScene("E"));
+    EXPECT_EQ(logOfFrameAt(0.5),
+              Names({"T2.finishTransition", "T2.onExit", "T2.cleanup", "T2.destroyed", "D.onExit", "D.cleanup",
+                     "D.destroyed", "E.onEnter", "E.onEnterTransitionDidFinish", "E.draw"}));
 
     // Pushed over, it is finished too, and the scene it brought in waits on the stack in its place.
-    director->replaceScene(FakeTransition::create("T3", &log, RecordingScene::create("F", &log)));
+    director->replaceScene(newTransition("T3", newScene("F")));
     frameAt(0.6);
-    director->pushScene(RecordingScene::create("G", &log));
-    log.clear();
-    frameAt(0.7);
-    EXPECT_EQ(log, Names({"T3.finishTransition", "T3.onExit", "T3.cleanup", "T3.destroyed", "F.onExit", "G.onEnter",
-                          "G.onEnterTransitionDidFinish", "G.draw"}));
+    director->pushScene(newScene("G"));
+    EXPECT_EQ(logOfFrameAt(0.7),
+              Names({"T3.finishTransition", "T3.onExit", "T3.cleanup", "T3.destroyed", "F.onExit", "G.onEnter",
+                     "G.onEnterTransitionDidFinish", "G.draw"}));
     EXPECT_EQ(director->getSceneStackCount(), 2u);
     director->popScene();
-    log.clear();
-    frameAt(0.8);
-    EXPECT_EQ(log,
+    EXPECT_EQ(logOfFrameAt(0.8),
               Names({"G.onExit", "G.cleanup", "G.destroyed", "F.onEnter", "F.onEnterTransitionDidFinish", "F.draw"}));
 
     // A transition made while another one brought the same scene in shows nothing new: it is dropped.
-    RecordingScene* h = RecordingScene::create("H", &log);
-    director->replaceScene(FakeTransition::create("T4", &log, h));
+    RecordingScene* h = newScene("H");
+    director->replaceScene(newTransition("T4", h));
     frameAt(0.9);
-    director->replaceScene(FakeTransition::create("T5", &log, h));
-    log.clear();
+    director->replaceScene(newTransition("T5", h));
     testing::internal::CaptureStdout();
-    frameAt(1.0);
+    const Log frameLog = logOfFrameAt(1.0);
     const std::string dropped = testing::internal::GetCapturedStdout();
     EXPECT_NE(dropped.find("a transition to the running scene is dropped"), std::string::npos) << dropped;
-    EXPECT_EQ(log, Names({"T4.finishTransition", "T4.onExit", "T4.cleanup", "T4.destroyed", "H.draw", "T5.destroyed"}));
+    EXPECT_EQ(frameLog,
+              Names({"T4.finishTransition", "T4.onExit", "T4.cleanup", "T4.destroyed", "H.draw", "T5.destroyed"}));
     EXPECT_EQ(director->getRunningScene(), h);
     EXPECT_EQ(director->getSceneStackCount(), 1u);
 }
